In the recipients list, a contact without a last-message time of its own sorts as if it had no activity, even when the sidebar's direct conversation with that person has one. Use the sidebar's time for such contacts, so recent chats are easier to find.

Each contact that passes the filters becomes a target whose activity comes from `contact.lastMsgTs` alone. When that time is missing, the target gets 0, which `DestinoOrdenavel` defines as unknown, and the contact sinks towards the end of the part ordered by most recent activity. Yet `input.conversations` holds the sidebar's direct conversations as well as its groups, and each carries its own `lastMessageAt`. The contact loop never consults them, so a chat from minutes ago can rank below a group that has been quiet for weeks.

The two sources can be joined without comparing names. A direct conversation's id is `dmConversationId` of its peer, and the contact's row already stores the same function's result in `row.conversationId`. I therefore collect the direct conversations' times by id before the contact loop and look one up only when the contact's own activity is 0. Taking the later of the two times for every contact is the other option, but it would reorder contacts that already have a usable time, which goes beyond filling the gap.

Take a contact `abc`, whose id is 440920331, with no `lastMsgTs`, a direct conversation under that id at 2000 ms, and a group at 1000 ms, none of them frequent. Today `abc` gets activity 0 and comes after the group; with the fallback it gets 2000 and comes first. If `abc` has its own time of 500 ms, it keeps 500 either way and stays below the group.

An archived direct conversation still counts, because archiving does not change when the last message was sent, and the lookup adds no row for it. The fallback must also work when `includeGroups` is false, so the collection sits outside that condition. If an id occurs twice, the later time wins, whatever the order. A contact with neither time keeps 0. Tests should pin down the missing time, the contact's own time taking precedence, and the case with groups switched off.

@@ -37,6 +37,15 @@
 {
     QList<DestinoOrdenavel> targets;
     QHash<QString, RecipientRow> rowsByKey;
+    // Last activity of the sidebar's direct conversations by id, for contacts that come without a
+    // time of their own. Archived ones count too: they add no row here, and their time still holds.
+    QHash<qint64, qint64> directActivityMs;
+    for (const Conversation& conversation : input.conversations) {
+        if (conversation.type != ConversationType::dm)
+            continue;
+        qint64& latestMs = directActivityMs[conversation.id];
+        latestMs = qMax(latestMs, recipientActivityMs(conversation.lastMessageAt));
+    }
     for (const Contact& contact : input.contacts) {
         if (destinoOculto(contact.contactName, input.excludedUserNames))
             continue;
@@ -60,7 +69,12 @@
         // just as a group is.
         row.conversationId = dmConversationId(contact.contactName);
         rowsByKey.insert(row.key, row);
-        targets.append({row.key, row.conversationId, recipientActivityMs(contact.lastMsgTs)});
+        // The contact's own time goes first. The sidebar is asked only when that is unknown, and
+        // the result stays 0 when the sidebar has no time either.
+        qint64 activityMs = recipientActivityMs(contact.lastMsgTs);
+        if (activityMs == 0)
+            activityMs = directActivityMs.value(row.conversationId);
+        targets.append({row.key, row.conversationId, activityMs});
     }
     if (input.includeGroups) {
         for (const Conversation& conversation : input.conversations) {
